The automatic pit lane should slow the car for its garage in lanes without pit markers. Today, on the way to the garage, such a lane gives no speed control at all: the brakes come on fully once the car is within a metre of the spot, and not before. At normal pit-lane speed the car shoots past and is then released again. We want the car to ease off as it nears the garage spot, so that it arrives slowly enough to stop there. Lanes with markers, the pit-spot approach and the traffic handling must behave as they do now.

In the garage branch of DriveToPitSpot, the present code asks race control for the garage spot and calls Stop when LevelDistance from the car to it is below kGarageStop, which is 1 m. The only other speed control in that branch sits behind `if (markers)`. There the target speed comes from the distance to the pit markers, capped at kMarkerReach. Without markers, nothing touches the pedals until the car is inside that 1 m circle.

That is the normal case, not a rare one. The plain answer of PitMarkerDistance is -1, and its comment in the link header says that no session kind has pit-lane markers, so race control gives the same answer. The header comment of this file promises a speed that lets the car stop at its garage, and in practice the garage branch does not deliver it.

Some numbers show how bad this is. A car closing at 16 m/s crosses the 2 m width of the circle in about an eighth of a second. Even if full braking gives 10 m/s², it loses only a little over 1 m/s in that time. It leaves the circle at nearly 15 m/s, the distance is above 1 m again, and this branch stops braking.

The pit-spot branch already has a suitable speed law: the target is 0.5 * (x + 0.5), with x the distance still to go. I want the garage to use the same law, so I give it a name, ApproachSpeed, and let the pit spot call it too. The two factors become kApproachRate and kApproachMargin with the same values and the same order of operations, so the pit-spot result is the same number as before.

The garage needs a different measure of speed, though. The existing `s` is the velocity along the pit spot's forward direction, and the garage spot may well face another way. Projecting on the garage's own heading has the same weakness. ClosingSpeed therefore takes the part of the velocity that points from the car to the spot, on the level. It needs no heading, and it turns negative as soon as the car moves away.

The next choice is how to act on the pedals. ApproachPedals is not right here, because for a non-negative argument it sets the throttle to 0.2 * u. In an unmarked lane that would make the code drive the car, where today it leaves the throttle as it finds it. It would also overwrite the zero throttle that Stop has just set inside the circle. What I need is a limit: less throttle or more brake, but no push.

The traffic loop already contains exactly that ladder. A margin below -5 stops the car, one below 0 lifts and brakes in proportion, and one below 5 caps the throttle at 0.2 times the margin. I move it into LimitPedals and call it from both places. The thresholds and the order of the tests stay as they are, so traffic gets the same pedals as before. Since the function only tightens, a garage limit followed by a traffic limit leaves the stricter of the two in force.

With that, the garage branch has two ways of choosing a speed, so I put it in its own function, GaragePedals, and DriveToPitSpot just passes it the distance, the closing speed, `s` and the marker distance. It has to follow ApproachPedals in the file because the marker case calls it. I keep the LevelDistance call in the member function, where it is made today. The marker case keeps its formula, its 10 m stop and its sequence after the 1 m check.

Take a car 20 m from the spot, closing at 16 m/s, with throttle 0.4, no brake and no markers. At present 20 is not below 1 and there are no markers, so the pedals stay at 0.4 and 0. With the new law the approach speed is 0.5 * 20.5 = 10.25 m/s, the margin is -5.75, and the car gets full brake and no throttle. At 40 m the approach speed is 20.25 and the margin 4.25, so the throttle is only capped at 0.85, and 0.4 passes through.

Nearer the spot the effect is gentle. At 5 m and 3 m/s the approach speed is 2.75, the margin is -0.25, and the brake becomes at least 0.05 with the throttle closed. At 3 m and 1 m/s the margin is 0.75 and the throttle is capped at 0.15, which leaves the car room to creep on. At the edge of the circle the law allows 0.75 m/s, a speed that full braking takes off almost at once.

Inside the circle both rules run. At 0.6 m with a closing speed of 0.7 m/s, Stop sets throttle 0 and brake 1. The margin of -0.15 then asks for a brake of 0.03, and std::max keeps the 1. No extra condition is needed to protect the stop. If the car stands exactly on the spot, the direction has zero length and ClosingSpeed returns 0 instead of dividing by it.

A car that has passed the garage or is rolling away has a negative closing speed, so its margin exceeds the approach speed and the limit eases instead of holding it. A spot well to the side of the car's line is a milder case. With the spot 4 m to the side and 3 m further on, the distance is 5 m and the allowed closing speed 2.75 m/s, which is about 4.6 m/s along the lane. The car slows as it comes up, and when it is level with the spot the closing speed is zero. The full stop still belongs to the 1 m circle, as now.

A test should go through DriveToPitSpot with a race-control fake that supplies the garage spot and a marker distance of -1, since the new helpers are local to this file. It should pin the 20 m and 5 m cases above, an untouched throttle far from the spot, and a car moving away that is not braked. One case inside the circle should check that the full brake survives the limit.

Two more cases guard what must not move. With a non-negative marker distance, the garage pedals should match the marker formula and ignore the garage distance beyond the 1 m check. A car ahead in the lane should give the same pedals as before at margins of -6, -2 and 3. I also extend the comment at the top of the file, so that it says where the speed on the way to the garage comes from.

@@ -1,7 +1,9 @@
 // The automatic pit lane's drive: the car is taken out of reverse, rolls to
 // its pit spot (or on to its garage) at a speed that lets it stop there,
 // keeps off the cars ahead of it, and has the steering help aim it at the
-// spot's side of the lane.
+// spot's side of the lane. On the way to the garage that speed comes from
+// the pit markers, or in a lane without them from the car's distance to the
+// garage spot itself.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr double kFullShareReach = 7.5;  // m before the spot the target keeps the whole offset
 constexpr double kMarkerReach = 100.0;   // m
 constexpr double kGarageStop = 1.0;      // m
+constexpr double kApproachRate = 0.5;    // m/s of speed for each m still to go
+constexpr double kApproachMargin = 0.5;  // m added to the way still to go
 constexpr double kTrafficSide = 3.0;     // m
 constexpr double kTrafficAhead = 25.0;   // m
 constexpr double kMarginWithoutMarkers = 9.0;  // m/s
@@ -52,6 +56,33 @@
   brake = 1.0;
 }
 
+// The speed (m/s) to approach a stop at that is still distance m away.
+double ApproachSpeed(double distance) {
+  return kApproachRate * (distance + kApproachMargin);
+}
+
+// The part of velocity that takes a car at from towards the point to, on
+// the level: negative while it moves away, 0 on the point itself.
+double ClosingSpeed(const Vector3d& from, const Vector3& to, const Vector3d& velocity) {
+  const Vector3d way{to.x - from.x, 0.0, to.z - from.z};
+  const double length = way.Length();
+  return length > 0.0 ? Dot(velocity, way) / length : 0.0;
+}
+
+// Holds the pedals to a speed limit; margin is how far (m/s) the car is
+// below it. This only takes throttle away and adds brake, so of several
+// limits the strictest one counts.
+void LimitPedals(double margin, double& throttle, double& brake) {
+  if (margin < -5.0) {
+    Stop(throttle, brake);
+  } else if (margin < 0.0) {
+    throttle = 0.0;
+    brake = std::max(brake, -0.2 * margin);
+  } else if (margin < 5.0) {
+    throttle = std::min(throttle, 0.2 * margin);
+  }
+}
+
 }  // namespace
 
 void ApproachPedals(double u, double& throttle, double& brake) {
@@ -69,6 +100,31 @@
   if (x <= 0.0) return std::cos(kPi * x / span);
   return 1.0;
 }
+
+namespace {
+
+// The pedals on the way to the garage spot, which is distance m away and
+// which the car nears at closing m/s; s is its speed along the pit lane.
+// A negative markerDistance stands for a lane without pit markers.
+void GaragePedals(double distance, double closing, double s, float markerDistance, double& throttle,
+                  double& brake) {
+  if (distance < kGarageStop) Stop(throttle, brake);
+  if (markerDistance < 0.0f) {
+    // Only a limit: the car is slowed for the spot, not driven to it.
+    LimitPedals(ApproachSpeed(distance) - closing, throttle, brake);
+    return;
+  }
+  const double d = std::min(static_cast<double>(markerDistance), kMarkerReach);
+  const double u = (d + 10.0) * 0.2 - s;
+  if (u < 5.0) {
+    if (d < 10.0 || u < -5.0)
+      Stop(throttle, brake);
+    else
+      ApproachPedals(u, throttle, brake);
+  }
+}
+
+}  // namespace
 
 HDVehicle::PitSteer HDVehicle::DriveToPitSpot(const PathPoint* path) {
   PitSteer steer;
@@ -96,7 +152,7 @@
     const double s = Dot(chassis->velocity, spot.forward);
     bool keepTarget = true;
     if (state != 4) {
-      const double u = 0.5 * (x + 0.5) - s;
+      const double u = ApproachSpeed(x) - s;
       if (u < 5.0) {
         if (x < 0.0 || u < -5.0) {
           Stop(throttle, brake);
@@ -107,17 +163,8 @@
       }
     } else {
       race.GetGarageSpot(slot, position, angles);
-      if (LevelDistance(car, position) < kGarageStop) Stop(throttle, brake);
-      if (markers) {
-        const double d = std::min(static_cast<double>(markerDistance), kMarkerReach);
-        const double u = (d + 10.0) * 0.2 - s;
-        if (u < 5.0) {
-          if (d < 10.0 || u < -5.0)
-            Stop(throttle, brake);
-          else
-            ApproachPedals(u, throttle, brake);
-        }
-      }
+      const double closing = ClosingSpeed(car, position, chassis->velocity);
+      GaragePedals(LevelDistance(car, position), closing, s, markerDistance, throttle, brake);
     }
     const double o = m.pitLaneOffset;
     const double r = 2.0 * std::fabs(o) + 11.5;
@@ -141,14 +188,7 @@
     if (std::fabs(Dot(offset, side)) >= kTrafficSide || ahead < 0.0 || ahead > kTrafficAhead) continue;
     const Vector3& v = other->vehicle.worldVelocity;
     const double margin = -Dot(Vector3d{v.x, v.y, v.z}, back) - speed + (markers ? 0.0 : kMarginWithoutMarkers);
-    if (margin < -5.0) {
-      Stop(throttle, brake);
-    } else if (margin < 0.0) {
-      throttle = 0.0;
-      brake = std::max(brake, -0.2 * margin);
-    } else if (margin < 5.0) {
-      throttle = std::min(throttle, 0.2 * margin);
-    }
+    LimitPedals(margin, throttle, brake);
   }
   return steer;
 }
